The General page's save warning cannot be fully translated. Its sentence and the switch labels go through the translations, but the quotation marks around each label and the separator between labels are always Japanese. A translated warning would therefore mix two punctuation styles. Both should be translatable like the rest, and the warning must read exactly as it does today when they have no translation. The Japanese texts of the save warning, login note and permission line are also scattered through the logic. They should be readable together, so that a translator or maintainer can check the full set.

The save warning is assembled in two stages. A loop in saveWarning builds a string called names from the unsaved switches, and that string then fills the first "%@" of a localized sentence. The sentence is looked up, and so is each label, because the loop calls localized on FeatureSwitchTable::of(which).label. The characters the loop adds itself are not looked up: "「" and "」" around a label, and "、" between two labels, are plain literals joined with +=.

This does no harm while the Japanese keys are shown as written, which is the situation today because no translations are installed. It becomes visible as soon as a table is installed. Suppose two unsaved switches have labels that translate to A and B, and the sentence translates to "Could not save %@." The present loop gives 「A」、「B」 for names, so the person reads "Could not save 「A」、「B」." No entry in the table can change those marks, because they never reach localized.

The smallest remedy that follows the file's own convention is to make both pieces of punctuation keys. One key is "「%@」", filled with the localized label. The other is "%@、%@", filled with the list so far and the next quoted name. If a table maps the first to "'%@'" and the second to "%@, %@", the same two switches give 'A', 'B', and the sentence reads "Could not save 'A', 'B'." Without those entries, localized falls back to the keys, and names is again 「A」、「B」, character for character.

I considered looking up the bare marks instead, with "「", "」" and "、" as three separate keys. I reject that because a translator would meet isolated punctuation with no hint of its role, and an opening mark could be translated without its closing one. A key with "%@" inside shows where the name goes and keeps the pair of quotation marks together. It also lets a language put a space after the comma inside the same entry.

Joining pairwise from the left means the separator key is used once for each name after the first. For three switches A, B and C, the first join gives 「A」、「B」, and the second takes that whole string as its first argument and 「C」 as its second. The limit of this scheme is that every gap gets the same separator, so a language that wants a different word before the last name cannot have it. A separate key for the last pair would allow that, but the current Japanese wording makes no such distinction, so I leave it out.

Inserting text into text raises the question of a name that itself contains "%@". The contract of localized says that an inserted text is never read for marks, so such a label passes through the quoting key, the joining key and the sentence unchanged. The reason text is inserted as it is today, as the second argument of the longer sentence. The choice between the two sentences still depends only on whether unsavedReason_ is empty.

Lifetimes need a brief check, because LocalizedArgument holds a view of the string it is given. In the nested call, the localized label is a temporary that lives until the end of the full expression, so it outlives the outer call. In the joining step, names is both an argument and the target of the assignment. localized returns a new string before the assignment happens, so nothing reads names after it has been replaced.

The second half of the work concerns where the Japanese texts stand. At present each one is written inside the branch that chooses it, in saveWarning, loginNote and permissionText. Someone checking the wording has to read all three functions to collect the set, and the two new punctuation keys would be easy to overlook inside a loop. I therefore want named constants near the top of the file, grouped by the function that shows them, with the branches referring to them by name.

Constants of type std::string_view suit this, because that is the parameter type of localized, and the switch labels already reach it as views rather than as literals at the call. They belong in an unnamed namespace, since no other file needs them. The keys must be copied exactly: the Japanese text is itself the lookup key, so a changed character would alter the text shown now and would miss any translation written for it later. If some script gathers keys by searching for literals inside localized calls, it would have to look at the constants too, and that still has to be checked.

The decisions themselves stay as they are. A failed login change still returns its note first, requiresApproval still asks for approval, and the note about the Applications folder still follows the switch. In permissionText, an absent trusted_ still gives the checking text, false gives the refusal, and a trusted program in needsPermission is still told to reopen. I also keep the lookup at the moment of the read, instead of storing translated strings, because a translation table can be replaced through installTranslations.

The list building moves into a small free function that takes the vector of switches and returns the finished string. saveWarning then only has to handle the empty case, obtain the names and choose the sentence. The existing comment about the labels A and B moves with the loop, and it should say that the marks come from keys. The summary at the top of the file should also mention this, since it already describes what is localized on every read.

A test should first pin the untranslated warning for two marked switches, with and without a reason, to show that the wording has not moved. It should then install a table with entries for both punctuation keys, the labels and the sentence, and expect no Japanese marks in the result. Three marked switches are worth a case of their own, because only then does the joined string become an argument again. The test has to install an empty table afterwards, as the translations are shared by every later lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the General model's values that are worked out from its fields. The default switches come
  * from the switch table. The list of unsaved switches is kept sorted and without duplicates. The
- * save warning, login note and permission line are localized on every read. markUnsaved goes
+ * save warning, login note and permission line are localized on every read, the marks around and
+ * between the switches' names included; their Japanese keys stand together below. markUnsaved goes
  * through setUnsavedSwitches, so observers hear only of a real change.
  */
 #include "Trayvane/Settings/GeneralModel.h"
@@ -14,6 +15,47 @@
 namespace pellacor::app {
 
 using core::localized;
+
+namespace {
+
+// The model's own texts, each the Japanese key that `localized` looks up. A changed character is
+// another key, so a translation has to change with it.
+
+// The save warning: one switch's label in quotation marks, the names so far joined with the next
+// one, and the sentence around them, without and with the reason.
+constexpr std::string_view quotedNameKey = "「%@」";
+constexpr std::string_view joinedNamesKey = "%@、%@";
+constexpr std::string_view notSavedKey =
+    "%@を保存できませんでした。今は効いていますが、アプリを終了すると元に戻ります。";
+constexpr std::string_view notSavedBecauseKey =
+    "%@を保存できませんでした（%@）。今は効いていますが、アプリを終了すると元に戻ります。";
+
+// The login note.
+constexpr std::string_view loginChangeFailedKey =
+    "変えられませんでした。もう一度押すか、システム設定の「ログイン項目」で変えてください。";
+constexpr std::string_view loginNeedsApprovalKey =
+    "システム設定の「ログイン項目」で、オンにするのを待っています。";
+constexpr std::string_view loginNeedsFolderKey = "アプリケーションフォルダに入れると、入れられます。";
+
+// The permission line.
+constexpr std::string_view permissionCheckingKey = "確かめています…";
+constexpr std::string_view permissionMissingKey = "許可されていません。許可が付くまで、何も隠しません。";
+constexpr std::string_view permissionNeedsReopeningKey =
+    "許可は付いていますが、まだアイコンを読めません。許可の案内の「開き直す」を押してください。";
+constexpr std::string_view permissionGrantedKey = "許可されています。";
+
+// The switches' labels as one list. For two switches labelled A and B it is 「A」、「B」, unless the
+// translations give other marks.
+std::string quotedNames(const std::vector<core::FeatureSwitch>& switches) {
+    std::string names;
+    for (const core::FeatureSwitch which : switches) {
+        const std::string name = localized(quotedNameKey, {localized(FeatureSwitchTable::of(which).label)});
+        names = names.empty() ? name : localized(joinedNamesKey, {names, name});
+    }
+    return names;
+}
+
+} // namespace
 
 std::array<bool, core::featureSwitchCount> GeneralModel::defaultSwitches() {
     // Zero-initialised, so a switch missing from the table reads false. Each table row then
@@ -42,29 +84,19 @@
     if (unsavedSwitches_.empty()) {
         return std::nullopt;
     }
-    std::string names;
-    // For two switches labelled A and B, names becomes 「A」、「B」, and the list fills the first %@.
-    for (const core::FeatureSwitch which : unsavedSwitches_) {
-        if (!names.empty()) {
-            names += "、";
-        }
-        names += "「" + localized(FeatureSwitchTable::of(which).label) + "」";
+    // The list fills the first %@ of either sentence.
+    const std::string names = quotedNames(unsavedSwitches_);
+    if (!unsavedReason_.empty()) {
+        return localized(notSavedBecauseKey, {names, unsavedReason_});
     }
-    if (!unsavedReason_.empty()) {
-        return localized(
-            "%@を保存できませんでした（%@）。今は効いていますが、アプリを終了すると元に戻ります。",
-            {names, unsavedReason_});
-    }
-    return localized("%@を保存できませんでした。今は効いていますが、アプリを終了すると元に戻ります。",
-                     {names});
+    return localized(notSavedKey, {names});
 }
 
 std::optional<std::string> GeneralModel::loginNote() const {
     // A failed attempt outweighs every status: the box shows the old state,
     // and the user must learn why the click did nothing.
     if (loginChangeFailed_) {
-        return localized(
-            "変えられませんでした。もう一度押すか、システム設定の「ログイン項目」で変えてください。");
+        return localized(loginChangeFailedKey);
     }
     using Status = system::LoginItemStatus;
     // enabled gives no note, and so does notRegistered inside the Applications folder.
@@ -73,7 +105,7 @@
     case Status::enabled:
         return std::nullopt;
     case Status::requiresApproval:
-        return localized("システム設定の「ログイン項目」で、オンにするのを待っています。");
+        return localized(loginNeedsApprovalKey);
     case Status::notRegistered:
         if (inApplicationsFolder_) {
             return std::nullopt;
@@ -82,23 +114,22 @@
     case Status::notFound:
         break;
     }
-    return localized("アプリケーションフォルダに入れると、入れられます。");
+    return localized(loginNeedsFolderKey);
 }
 
 std::string GeneralModel::permissionText() const {
     // No answer yet gives the checking text, and false gives not granted. When trusted is true but
     // the coordinator still needs permission, the user is told to reopen.
     if (!trusted_) {
-        return localized("確かめています…");
+        return localized(permissionCheckingKey);
     }
     if (!*trusted_) {
-        return localized("許可されていません。許可が付くまで、何も隠しません。");
+        return localized(permissionMissingKey);
     }
     if (state_ == core::MenuBarState::needsPermission) {
-        return localized(
-            "許可は付いていますが、まだアイコンを読めません。許可の案内の「開き直す」を押してください。");
+        return localized(permissionNeedsReopeningKey);
     }
-    return localized("許可されています。");
+    return localized(permissionGrantedKey);
 }
 
 } // namespace pellacor::app
